When the error-correction level is left to the encoder, the search for a level takes every failure to mean that the data needs more room. A character that text compaction cannot encode is therefore retried at lower levels that cannot help, and the input is then encoded once more just to recover the message. The search should distinguish data that does not fit from input that is wrong, report wrong input as soon as it is found, and not repeat a failed encoding to learn the reason. Chosen levels, symbols and message texts must stay as they are.

The search for a recommended level is built on exceptions. `tryLevel` calls `encodeAtLevel` and turns any `Exception` into `std::nullopt`, which `encodeRecommended` reads as "this level does not fit". That reading is right for a symbol with too many rows or codewords. It is wrong for a character that text compaction does not contain, because no level changes that. The comment in `tryLevel` admits as much.

The cost shows up in `encodeRecommended`. It starts at level 2, goes down to 1 and 0 while there is no symbol, and if there is still none it calls `encodeAtLevel` at level 0 a second time, only to let the exception escape. So input that can never be encoded is processed four times, and so is data that is simply too long. The reason was already in hand when `tryLevel` caught the level 0 exception, but it was thrown away.

There is a second, quieter problem. Because the catch clause takes the base class, any future error raised as `Exception` inside an encoder would silently steer the level choice. A search like this should react only to the one condition it is meant to handle.

The places that mean "too large" are few and clear. They are `rowsError`, `lengthError`, the "no place for data" check in `encodeBytes`, and the check in `encodeAtLevel` for input left over outside Macro. The character error in `encodeText` is of the other kind. What is missing is a way for the catch clause to tell the two groups apart, so I give the first group its own type, `DoesNotFit`, derived from `Exception`.

Deriving from `Exception` matters for callers. Every caller that catches `Exception` still catches these errors, and the message strings are passed on unchanged, including the existing spelling in "Configuration not posible". The class stays in the unnamed namespace, because it is a private signal between the encoders and the search and not something that a caller should depend on.

I considered returning a result object from each encoder in place of throwing. That would remove exceptions from the search altogether, but each encoder would then have to check and forward a failure from its row calculation, and the requested-level path would have to turn the result back into an exception. That is a lot of plumbing for a condition that the encoders already raise in well-defined places. Narrowing the type solves the stated problem with far less disturbance.

With a precise type, the two downward scans in the search become one operation. The first scan goes from level 2 to level 0, and the second goes from the wanted level to just above the current one. Both look for the highest level in a range that fits. `highestFitting` does this: it tries `highest`, moves down on `DoesNotFit`, and at `lowest` rethrows the exception it is holding. The rethrow is what makes the extra level 0 run unnecessary.

`encodeRecommended` then reads almost like its own description. It takes the best symbol from levels 2 to 0, asks `recommendedEcLevel` what that symbol's `dataCodewords` call for, and returns if the level is already high enough. Otherwise it looks between the wanted level and `s.ecLevel + 1`. If that range raises `DoesNotFit`, the current symbol stands. The assignment to `s` has not happened when the call throws, so `s` still holds the earlier symbol in the handler. I keep that range one above the current level on purpose, because including the current level would encode it again for nothing.

Take text input of four bytes, "caf" followed by 0xE9, in a symbol with plenty of room. Today level 2 raises the character error for position 4, `tryLevel` swallows it, levels 1 and 0 do the same, and the final call at level 0 raises it to the caller. With the new lines the error from level 2 is a plain `Exception`, `highestFitting` does not catch it, and the caller gets the same message for position 4 after a single attempt.

For a size failure, suppose the data needs more than the row limit even at level 0, where the calculation gives 95 rows. Today the caller sees "Configuration not posible, rows= 95" after four attempts. Under the new lines levels 2 and 1 raise `DoesNotFit` and are passed over, and level 0 raises it with the same text and is rethrown, so three attempts are enough. The row count reported is still the one for level 0, because `lowest` is 0 in that call.

The rising part needs the same care. If level 2 carries 100 data codewords, the recommendation is 3. When level 3 fits, `s` becomes that symbol, the loop asks again, and it returns if the data carried still calls for 3. If the symbol at level 2 wants level 6 and none of 6, 5, 4 and 3 fits, today's inner loop runs out and the check of `level` against `wanted` returns the level 2 symbol. The new code gets `DoesNotFit` from level 3 and returns the same symbol. If level 4 fits when 6 was wanted, both versions return level 4 without asking again.

The character error deserves one more check, since it now leaves the search earlier than before. In `encodeText` the text stops at the first character that exceeds the capacity, so a bad character far into the data may lie beyond the part that level 2 reads. In that case level 2 raises `DoesNotFit` outside Macro, and a lower level with more room may reach the character. A lower level reads at least as far as a higher one, so once any level meets the bad character, level 0 would meet the same one at the same position. Raising it at once therefore gives the message that the caller gets today. For the same reason a level above one that already fits cannot run into a new character error.

Some text has to follow the code. The comment at the top of the source describes the search as relying on the encoders' exceptions in general, and the comment before the left-over check names `tryLevel`, so both need new wording. `std::optional` is used only by the search, so its include goes too. In `encodeText` I add a short comment saying why that throw stays a plain `Exception`, since someone could easily change it for consistency and bring the retries back.

Tests should pin the results that must not move. With the recommended level, a bad text character should raise the same message as an explicit level 0 does, and so should data too long for any level. A symbol with room only for level 1 or 0 should still come out at that level, and one whose recommendation does not fit should use the highest level that does. The number of attempts cannot be observed through `encodePdf417`, so I would leave that to review and not add a hook for it.

@@ -3,8 +3,9 @@
  * optional prefix such as an ECI designator, the data in one of four compaction modes, pad
  * codewords, the Macro control block and the check codewords. Each mode encoder sizes the rows for
  * its data, fills positions from 1 on, and calls finish, which writes the descriptor and the error
- * correction. encodePdf417 either encodes at the requested level or, in encodeRecommended, retries
- * encodings and uses their exceptions to tell levels that fit from those that do not.
+ * correction. encodePdf417 either encodes at the requested level or, in encodeRecommended, tries
+ * several. There a DoesNotFit means that a level leaves too little room, so a lower one is tried;
+ * any other exception is an error in the input, which no level avoids, and ends the search.
  */
 #include "pdf417/Pdf417Encoder.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
 
 namespace quenzo::pdf417 {
 
@@ -30,13 +30,21 @@
 // Rounds up for non-negative a and positive b: 50 codewords in 4 columns need 13 rows.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Raised when the symbol has too little room for the data at the level being encoded. A lower level
+// has fewer check codewords and may still fit, so the search for the recommended level goes on
+// after this exception and after no other. Callers see it as an Exception.
+class DoesNotFit : public Exception {
+public:
+    using Exception::Exception;
+};
+
 [[noreturn]] void rowsError(std::int64_t rows)
 {
-    throw Exception("Configuration not posible, rows= " + std::to_string(rows));
+    throw DoesNotFit("Configuration not posible, rows= " + std::to_string(rows));
 }
 [[noreturn]] void lengthError(std::int64_t total)
 {
-    throw Exception("Configuration not posible, length=" + std::to_string(total));
+    throw DoesNotFit("Configuration not posible, length=" + std::to_string(total));
 }
 
 // Rows for `needed` codewords in all (text and numeric compaction).
@@ -101,7 +109,7 @@
     const std::int64_t capacity = total - k - m - extra;
     // There must be room for at least the descriptor, the latch and the prefix before the block.
     if (capacity < 2 + e)
-        throw Exception("Configuration not posible, no place for data, increase number of rows or columns");
+        throw DoesNotFit("Configuration not posible, no place for data, increase number of rows or columns");
     if (total > MaxCodewords)
         lengthError(total);
 
@@ -130,6 +138,7 @@
     std::size_t p = start;
     for (; p < input.size(); ++p) {
         const std::size_t mark = halves.size();
+        // No level makes this character encodable, so this is a plain Exception, not a DoesNotFit.
         if (!compactor.add(input[p], halves))
             throw Exception("PDF417: character " + describeChar(input[p]) + " at position " + std::to_string(p + 1) +
                             " is not in the text compaction set (printable ASCII 32 to 126)");
@@ -227,27 +236,31 @@
         s = encodeAuto(input, start, block, options);
         break;
     }
-    // Outside Macro, any input left over raises; tryLevel treats that as a level that does not
-    // fit.
+    // Outside Macro, any input left over raises; a lower level may have room for it.
     if (!options.macro && s.end < input.size())
-        throw Exception("PDF417: the data does not fit in the symbol: " + std::to_string(s.end - start) + " of " +
-                        std::to_string(input.size() - start) + " input characters fit in at most " +
-                        std::to_string(options.capacityLimit) + " codewords with " + std::to_string(options.columns) +
-                        " columns (raise PDFMaxRows or PDFColumns, lower PDFECLevel, or use Macro PDF417)");
-    return s;
-}
-
-std::optional<Pdf417Codewords> tryLevel(std::span<const std::uint8_t> input, std::size_t start,
-                                        std::span<const int> block, Pdf417Options options, int level)
-{
-    // options is a copy, so the level change stays local.
-    options.ecLevel = level;
-    try {
-        return encodeAtLevel(input, start, block, options);
-    } catch (const Exception&) {
-        // Any Exception counts as a level that does not fit, even a character error that no level
-        // avoids. encodeRecommended then reproduces that error at level 0.
-        return std::nullopt; // no symbol at this level
+        throw DoesNotFit("PDF417: the data does not fit in the symbol: " + std::to_string(s.end - start) + " of " +
+                         std::to_string(input.size() - start) + " input characters fit in at most " +
+                         std::to_string(options.capacityLimit) + " codewords with " + std::to_string(options.columns) +
+                         " columns (raise PDFMaxRows or PDFColumns, lower PDFECLevel, or use Macro PDF417)");
+    return s;
+}
+
+// The symbol at the highest level from `highest` down to `lowest` that leaves
+// room for the data. When none does, the DoesNotFit of the lowest level goes
+// to the caller; an error in the input goes there from the first level that
+// meets it.
+Pdf417Codewords highestFitting(std::span<const std::uint8_t> input, std::size_t start, std::span<const int> block,
+                               Pdf417Options options, int highest, int lowest)
+{
+    assert(highest >= lowest);
+    // options is a copy, so the level changes stay local.
+    for (options.ecLevel = highest;; --options.ecLevel) {
+        try {
+            return encodeAtLevel(input, start, block, options);
+        } catch (const DoesNotFit&) {
+            if (options.ecLevel == lowest)
+                throw;
+        }
     }
 }
 
@@ -255,44 +268,33 @@
 // segment the data a segment carries depends on the level: start from the
 // lowest recommendation and rise while the data asks for more. The level
 // only rises, so this ends, with at least the recommendation for the data
-// finally carried.
+// finally carried, or with the highest level that fits.
 Pdf417Codewords encodeRecommended(std::span<const std::uint8_t> input, std::size_t start, std::span<const int> block,
                                   const Pdf417Options& options)
 {
     constexpr int Lowest = 2;
-    int level = Lowest;
-    std::optional<Pdf417Codewords> s = tryLevel(input, start, block, options, level);
-    // Falls back to levels 1 and 0 when level 2 leaves no room.
-    while (!s && level > 0)
-        s = tryLevel(input, start, block, options, --level);
-    if (!s) {
-        Pdf417Options lowest = options;
-        lowest.ecLevel = 0;
-        return encodeAtLevel(input, start, block, lowest); // raises the reason
-    }
+    // Falls back to levels 1 and 0 when level 2 leaves no room, and raises the reason of level 0
+    // when that does not fit either.
+    Pdf417Codewords s = highestFitting(input, start, block, options, Lowest, 0);
     for (;;) {
         // The recommendation follows the data codewords of the current symbol; in a Macro segment
         // these can shrink as the level rises.
-        const int wanted = recommendedEcLevel(s->dataCodewords);
-        if (wanted <= level)
-            return *s;
-        // The recommendation, or the highest level above the current one that still fits.
-        for (int l = wanted; l > level; --l)
-            if (std::optional<Pdf417Codewords> higher = tryLevel(input, start, block, options, l)) {
-                // A level below the one wanted means the recommendation does not fit, so the
-                // highest level that fits is final.
-                if (l < wanted)
-                    return *higher;
-                // At the wanted level the data carried may change, so the loop checks again.
-                // Example: level 2 with 100 data codewords wants 3; if level 3 fits and still
-                // carries 100, the next pass returns it.
-                s = std::move(higher);
-                level = l;
-                break;
-            }
-        // No level above the current one fit, so the current symbol stands.
-        if (level != wanted)
-            return *s;
+        const int wanted = recommendedEcLevel(s.dataCodewords);
+        if (wanted <= s.ecLevel)
+            return s;
+        try {
+            // The recommendation, or the highest level above the current one that still fits.
+            s = highestFitting(input, start, block, options, wanted, s.ecLevel + 1);
+        } catch (const DoesNotFit&) {
+            return s; // no higher level fits, so the current symbol stands
+        }
+        // A level below the one wanted means the recommendation does not fit, so the highest level
+        // that fits is final.
+        if (s.ecLevel < wanted)
+            return s;
+        // At the wanted level the data carried may change, so the loop checks again. Example:
+        // level 2 with 100 data codewords wants 3; if level 3 fits and still carries 100, the next
+        // pass returns it.
     }
 }
 
